The pack archive tests leave three things open. No test says that damage to one entry of a larger archive leaves the other entries readable. The shared open helper counts an entry as readable as soon as any buffer comes back, so wrong contents would pass. The limits on entry names are not tested on both sides of the boundary.

Please cover archives with several entries, compare the text that is read back, and pin the shortest distance from a name to the end of the file and the longest accepted name. Existing checks must stay as strict as they are.

The fixture builds `good_` from a single entry, and the targeted damage is done to copies of it. That suits checks on one record, but it cannot answer the question a player would care about: if one file in a big archive is spoiled, do the others still load? An archive with one entry has no neighbours to lose. The random damage test does use six entries, but random bytes cannot say which entry ought to survive.

The second weakness sits in `Opens`. Its `readable` result is only `e && archive.ReadEntry(*e) != nullptr`. A reader that returned the right number of wrong bytes would satisfy `GoodArchiveReads`, because that test looks at the flag and at an empty log and nothing else. What matters to the game is the text, so the helper should look at it.

The obvious fix would be to make `readable` mean "the text matches", but that would loosen the tests that expect false. A damaged entry that came back as garbage would then count as unreadable and pass, whereas today the non-null buffer makes it fail. So I keep the flag tied to the buffer and add a separate expectation inside the helper: whenever a buffer exists, its contents must equal `kText`. Positive cases gain a content check, and negative cases lose nothing.

For the undamaged archive this means the following. Today a buffer holding 19 wrong characters sets `readable` to true and the test passes. With the new lines the flag is still true, but the comparison with "hello, hello, hello" fails and reports both strings. For correct contents both versions pass.

`GoodArchiveReads` is also the right place to pin the entry's metadata. The other tests patch bytes at fixed positions, so their meaning depends on those positions being right. I check that there is one entry, that its name is stored as "DATA\a.txt", that its data starts at `kData`, that its unpacked size is 19 and that its stored size is everything after `kData`. If the packer's layout ever moves, this test then fails with a plain message, instead of a patch elsewhere silently hitting the wrong bytes.

For the larger archive I want a fixture of its own, derived from `PackArchiveTest`, so the existing helpers stay available and the single-entry tests keep their simple archive. It packs three entries with three different texts. Different texts matter: if the reader mixed up two entries, equal contents would hide it. Three is the smallest number that gives a first, a middle and a last entry.

The middle entry holds `kText` on purpose. Flipping an arbitrary byte of compressed data is not certain to be caught in the same way for every input, but equal input packs to equal bytes, and the fifth byte of this compressed text is the one the single-entry tests already damage with `0x55`. Reusing the text and the flip means the new test depends on behaviour that is already established. I take the position from the entry's `dataOffset`, so the test makes no assumption about how the packer arranges several entries.

The shared check, `ExpectOnlyLost`, opens the bytes, requires all three entries to be listed in packed order, and reads each one. The entry at the given index must give null, and the others must give their own text. An index past the end means that no entry is lost, so the same function serves the undamaged archive. With the middle entry spoiled, the expected outcome is 200 times 'a' for the first, null for the second and "the last entry of the chain" for the third. The log must name "DATA\b.txt" and neither of the other two.

Damaged sizes deserve the same treatment, because a reader that used them to step from one record to the next would lose the rest of the chain. I find the first record through `kPackFirstRecordField` and set its unpacked size and then its stored size to `0xFFFFFFFF`. Only entry 0 may fail. That needs a small `GetU32` to mirror `PutU32`. The bytes have to go through `uint8_t` before they are widened, since a plain `char` may be signed and would spread its sign bit into the higher bytes.

Cutting two bytes off the end is the opposite case. Entries are packed in the given order, so the last entry's data should end the file and only index 2 should be lost. All records and names are still complete in that file, so the archive itself must open.

Lookup becomes interesting only with several entries too. `Find` promises the first entry whose name is equal without regard to ASCII case. Asking the packer for two equal names might be refused, which I would have to check, so I rename the second entry in the packed bytes instead, turning its 'b' into 'A'. The name and its terminator take 11 bytes directly before the data, and the letter is at index 5 of the name. An assertion that the byte really is 'b' protects that arithmetic. Looking up "DATA\A.txt" must then return entry 0, stored as "DATA\a.txt", although entry 1 matches letter for letter. I also check that a name one character shorter or longer finds nothing.

The name limits need a control on each side. Today a name offset of `good_.size() - 13` points into whatever bytes end the archive, so a refusal there could also come from a missing terminator. I append a short, properly terminated name and move the record's name offset to it. Padded to 13 bytes, it must be refused. With one more zero byte, 14 in total, it must open. The name is the same in both, so only the distance to the end of the file can explain the difference.

The upper limit works the same way. A name of `kPackMaxName`, 255 characters, fits together with its terminator in 256 bytes and must open, while 256 characters must not. Sixteen zero bytes follow each, so both are terminated and both stay clear of the minimum distance. These cases check opening alone, because the moved record no longer leads to the packed data and reading it would prove nothing.

Since the new tests need the first-record field and the two size fields, I use the names `kPackCountField` and `kPackFirstRecordField` from the shared layout and give the size fields names of their own. The existing cases switch from 38, 34, 12 and 16 to these names with the same values, so a test reads as what it damages. Their expectations stay as they are, and everything here remains within the tests, with no change to the reader or the packer.

@@ -15,6 +15,11 @@
 // The record runs from 256 to 278, 22 bytes; the name "DATA\a.txt" is 10 characters plus a
 // terminator, so 278 + 11 gives 289.
 constexpr size_t kData = 289;
+// Fields of a record, counted from its start; the name offset comes first, at 0.
+constexpr size_t kUnpackedSizeField = 12;
+constexpr size_t kStoredSizeField = 16;
+// The text packed as "DATA\a.txt" in good_.
+constexpr char kText[] = "hello, hello, hello";
 
 // SetUp packs one 19-byte entry and keeps the archive bytes in good_; each test patches its own
 // copy of them.
@@ -23,7 +28,7 @@
   void SetUp() override {
     TempDirTest::SetUp();
     std::string error;
-    ASSERT_TRUE(WritePackArchive("good.dat", {{"DATA\\a.txt", Bytes("hello, hello, hello")}}, &error));
+    ASSERT_TRUE(WritePackArchive("good.dat", {{"DATA\\a.txt", Bytes(kText)}}, &error));
     good_ = ReadHostFile("good.dat");
     // The data must reach past kData, so a patch at kData + 4 stays inside the file.
     ASSERT_EQ(good_.size() > kData, true);
@@ -33,7 +38,14 @@
   static void PutU32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
   }
-  // Opens BYTES as an archive; on success tells whether "DATA\a.txt" reads back.
+  // Reads what PutU32 writes.
+  static uint32_t GetU32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+  }
+  // Opens BYTES as an archive; on success tells whether "DATA\a.txt" reads back. Whatever does
+  // read back must be kText.
   static bool Opens(const std::string& bytes, bool* readable = nullptr) {
     WriteHostFile("test.dat", bytes);
     PackArchive archive;
@@ -42,7 +54,11 @@
       // The name differs in case from the stored "DATA\a.txt", so a true READABLE also shows that
       // Find ignores case.
       const PackEntry* e = archive.Find("data\\A.TXT");
-      *readable = e && archive.ReadEntry(*e) != nullptr;
+      FileBuffer data = e ? archive.ReadEntry(*e) : nullptr;
+      if (data) {
+        EXPECT_EQ(AsString(data, e->unpackedSize), kText);
+      }
+      *readable = data != nullptr;
     }
     return true;
   }
@@ -54,6 +70,15 @@
   bool readable = false;
   ASSERT_TRUE(Opens(good_, &readable));
   EXPECT_TRUE(readable);
+  // Opens left the bytes in test.dat; the entry lies where the other tests patch it.
+  PackArchive archive;
+  ASSERT_TRUE(archive.Open("test.dat"));
+  ASSERT_EQ(archive.Entries().size(), 1u);
+  const PackEntry& e = archive.Entries()[0];
+  EXPECT_EQ(e.name, "DATA\\a.txt");
+  EXPECT_EQ(e.dataOffset, kData);
+  EXPECT_EQ(e.unpackedSize, 19u);
+  EXPECT_EQ(e.storedSize, good_.size() - kData);
   EXPECT_EQ(LogText(), "");
 }
 
@@ -73,13 +98,13 @@
 TEST_F(PackArchiveTest, CountThatLies) {
   std::string bytes = good_;
   // Offset 38 holds the entry count.
-  PutU32(bytes, 38, 1000000);  // cannot fit in the file
+  PutU32(bytes, kPackCountField, 1000000);  // cannot fit in the file
   EXPECT_FALSE(Opens(bytes));
-  PutU32(bytes, 38, 0x80000000u);  // negative: empty
+  PutU32(bytes, kPackCountField, 0x80000000u);  // negative: empty
   EXPECT_TRUE(Opens(bytes));
   // One more record than there are: the chain's zero link leads to the header,
   // which reads as a nameless entry; the real one still works.
-  PutU32(bytes, 38, 2);
+  PutU32(bytes, kPackCountField, 2);
   bool readable = false;
   EXPECT_TRUE(Opens(bytes, &readable));
   EXPECT_TRUE(readable);
@@ -90,7 +115,7 @@
   // 22-byte record, or point exactly at the end.
   for (uint32_t first : {0xFFFFFFF0u, uint32_t(good_.size() - 5), uint32_t(good_.size())}) {
     std::string bytes = good_;
-    PutU32(bytes, 34, first);
+    PutU32(bytes, kPackFirstRecordField, first);
     EXPECT_FALSE(Opens(bytes)) << first;
   }
   // The record's first field is the name offset; good_.size() - 13 leaves only 13 bytes after it,
@@ -106,6 +131,26 @@
   PutU32(bytes, kRecord, uint32_t(bytes.size()));
   bytes += std::string(300, 'x');
   EXPECT_FALSE(Opens(bytes));
+}
+
+// Each name is appended to the good archive and the record's name offset moved to it. Only opening
+// counts here: the record no longer leads to the packed data.
+TEST_F(PackArchiveTest, NameLimitsAreExact) {
+  const auto opensWithName = [this](const std::string& tail) {
+    std::string bytes = good_;
+    PutU32(bytes, kRecord, uint32_t(bytes.size()));
+    return Opens(bytes + tail);
+  };
+  // The name is terminated in both tails; they differ only in the distance to the end of the file.
+  std::string tail = "DATA\\b.txt";
+  tail.resize(kPackMinNameBytes, '\0');
+  EXPECT_FALSE(opensWithName(tail));
+  tail.push_back('\0');
+  EXPECT_TRUE(opensWithName(tail));
+  // The longest name takes 256 bytes with its terminator; one more character is too many.
+  const std::string zeros(16, '\0');
+  EXPECT_TRUE(opensWithName(std::string(kPackMaxName, 'x') + zeros));
+  EXPECT_FALSE(opensWithName(std::string(kPackMaxName + 1, 'x') + zeros));
 }
 
 TEST_F(PackArchiveTest, DamagedDataCannotBeUnpacked) {
@@ -119,12 +164,12 @@
     size_t field;
     uint32_t value;
   } cases[] = {
-      {"stored size beyond the file", 16, stored + 1},
-      {"huge stored size", 16, 0xFFFFFFFFu},
-      {"huge unpacked size", 12, 0xFFFFFFFFu},
-      {"unpacked size too large", 12, unpacked + 1},
-      {"unpacked size too small", 12, unpacked - 1},
-      {"stored size too small", 16, stored - 3},
+      {"stored size beyond the file", kStoredSizeField, stored + 1},
+      {"huge stored size", kStoredSizeField, 0xFFFFFFFFu},
+      {"huge unpacked size", kUnpackedSizeField, 0xFFFFFFFFu},
+      {"unpacked size too large", kUnpackedSizeField, unpacked + 1},
+      {"unpacked size too small", kUnpackedSizeField, unpacked - 1},
+      {"stored size too small", kStoredSizeField, stored - 3},
   };
   // Field 12 of the record is the unpacked size and field 16 the stored size. Damage there still
   // lets the archive open; only ReadEntry fails.
@@ -160,6 +205,95 @@
   FileBuffer data = ReadWholeFile("a.txt");
   ASSERT_TRUE(data);
   EXPECT_EQ(AsString(data, LastFileSize()), "good");
+}
+
+// Three entries in one archive. The middle one holds kText, so the flipped byte that spoils good_
+// spoils it as well.
+class PackChainTest : public PackArchiveTest {
+ protected:
+  void SetUp() override {
+    PackArchiveTest::SetUp();
+    sources_ = {{"DATA\\a.txt", Bytes(std::string(200, 'a'))},
+                {"DATA\\b.txt", Bytes(kText)},
+                {"DATA\\c.txt", Bytes("the last entry of the chain")}};
+    std::string error;
+    ASSERT_TRUE(WritePackArchive("chain.dat", sources_, &error)) << error;
+    chain_ = ReadHostFile("chain.dat");
+  }
+  // Opens BYTES and expects the entry at index LOST to be unreadable and the others to give their
+  // own text; an index past the last entry means that none is lost.
+  void ExpectOnlyLost(const std::string& bytes, size_t lost) {
+    WriteHostFile("test.dat", bytes);
+    PackArchive archive;
+    ASSERT_TRUE(archive.Open("test.dat"));
+    ASSERT_EQ(archive.Entries().size(), sources_.size());
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const PackEntry& e = archive.Entries()[i];
+      const std::vector<uint8_t>& packed = sources_[i].data;
+      EXPECT_EQ(e.name, sources_[i].name);
+      FileBuffer data = archive.ReadEntry(e);
+      EXPECT_EQ(data != nullptr, i != lost) << e.name;
+      if (data) {
+        EXPECT_EQ(AsString(data, e.unpackedSize), std::string(packed.begin(), packed.end()));
+      }
+    }
+  }
+
+  std::vector<PackSource> sources_;
+  std::string chain_;
+};
+
+TEST_F(PackChainTest, EachEntryIsFoundAndReadsItsOwnText) {
+  ExpectOnlyLost(chain_, sources_.size());
+  EXPECT_EQ(LogText(), "");
+  PackArchive archive;
+  ASSERT_TRUE(archive.Open("chain.dat"));
+  for (size_t i = 0; i < sources_.size(); ++i)
+    EXPECT_EQ(archive.Find(sources_[i].name.c_str()), &archive.Entries()[i]);
+  EXPECT_EQ(archive.Find("DATA\\a.tx"), nullptr);
+  EXPECT_EQ(archive.Find("DATA\\a.txt2"), nullptr);
+}
+
+TEST_F(PackChainTest, DamagedDataSparesTheOtherEntries) {
+  PackArchive archive;
+  ASSERT_TRUE(archive.Open("chain.dat"));
+  ASSERT_EQ(archive.Entries().size(), 3u);
+  const size_t at = size_t(archive.Entries()[1].dataOffset) + 4;
+  std::string bytes = chain_;
+  bytes[at] = char(bytes[at] ^ 0x55);
+  ExpectOnlyLost(bytes, 1);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Can't unpack 'DATA\\b.txt'\n"), std::string::npos);
+  EXPECT_EQ(log.find("DATA\\a.txt"), std::string::npos);
+  EXPECT_EQ(log.find("DATA\\c.txt"), std::string::npos);
+}
+
+TEST_F(PackChainTest, DamagedSizesAndCutFilesSpareTheOtherEntries) {
+  const size_t first = GetU32(chain_, kPackFirstRecordField);
+  for (size_t field : {kUnpackedSizeField, kStoredSizeField}) {
+    std::string bytes = chain_;
+    PutU32(bytes, first + field, 0xFFFFFFFFu);
+    ExpectOnlyLost(bytes, 0);
+  }
+  // The data of the last entry ends the file.
+  ExpectOnlyLost(chain_.substr(0, chain_.size() - 2), 2);
+}
+
+TEST_F(PackChainTest, FindTakesTheFirstOfEqualNames) {
+  PackArchive archive;
+  ASSERT_TRUE(archive.Open("chain.dat"));
+  ASSERT_EQ(archive.Entries().size(), 3u);
+  // The name and its terminator, 11 bytes, end where the data starts; the letter is at index 5.
+  const size_t letter = size_t(archive.Entries()[1].dataOffset) - 11 + 5;
+  std::string bytes = chain_;
+  ASSERT_EQ(bytes[letter], 'b');
+  bytes[letter] = 'A';
+  WriteHostFile("test.dat", bytes);
+  PackArchive renamed;
+  ASSERT_TRUE(renamed.Open("test.dat"));
+  ASSERT_EQ(renamed.Entries().size(), 3u);
+  EXPECT_EQ(renamed.Entries()[1].name, "DATA\\A.txt");
+  EXPECT_EQ(renamed.Find("DATA\\A.txt"), &renamed.Entries()[0]);
 }
 
 TEST_F(PackArchiveTest, RandomDamageNeverCrashes) {
